The format fuzz target hardly checks the step that maps a canvas to the VGA's colours. It notices a leftover palette, a different cell count or a changed blink bit, but a mapping that altered glyphs, swapped width and height, or recoloured a piece with no palette of its own would pass. ArtPalette.h promises more than that. The target should hold the mapping to it: size, glyphs, blink bits, iCE flag and font stay, a canvas without a palette keeps its cells, and palette entries map only to colours an attribute can hold.

The last part of LLVMFuzzerTestOneInput runs MapCanvasToVgaColours on whatever canvas a reader produced. Before the call it saves the iCE flag, the number of cells and bit 7 of each attribute. Afterwards it fails if a palette remains or the number of cells differs, and, on a canvas without iCE colours, if a blink bit moved. Nothing else about the mapped canvas is looked at.

ArtPalette.h states a stronger contract. The attributes are rewritten into the VGA's own colours, nothing happens when the canvas has no palette of its own, the palette is dropped afterwards, and glyphs and blink bits are kept. The fuzz target holds the function to only part of that, although it has arbitrary canvases at hand, which is where such a promise is worth testing. The comment at the top of the file is just as modest: it says only that mapping keeps the cells in their limits.

Two examples show the gap. Take a cell with Glyph 0x41 and Attribute 0x1F on a canvas with an empty Palette. If the mapping turned the attribute into 0x2F, bit 7 would be clear before and after, the cell count would match, and the present checks would pass. With the new checks, comparing Cells on a canvas without a palette fails with "mapping changed a canvas without a palette". If the canvas does have a palette and the glyph came back as 0x20, the present checks pass again, because they never read Glyph, while the new ones fail with "mapping changed a glyph".

The size has the same weakness. A canvas of 80 by 25 has 2000 cells, and so has one of 25 by 80, so comparing Cells.size() alone cannot tell them apart. I therefore compare Width and Height as well as the cell count, and keep the existing message "mapping changed the canvas" for all three. A palette left behind gets a message of its own, since it is a different fault and sharing one text would make a replay harder to read.

The simplest way to compare is to copy the whole canvas before the mapping and hand both to one function, CheckMapped. Extending the present approach would mean a second vector for glyphs, a third for full attributes and several more saved scalars. The copy costs more memory than one byte per cell, but Canvas.h caps a canvas at 32 MB of cells, so I accept that. The hand-built vector of blink bits then goes away, and with it the direct need for the vector header in this file.

The blink check needs care. On a canvas with iCE colours, bit 7 belongs to the background colour, so a correct mapping may change it, and the check has to stay limited to canvases without that flag. I read the flag from the copy taken before the mapping, so a mapping that wrongly set IceColours could not switch the check off. The flag itself is also compared, because changing it would give every attribute's bit 7 another meaning. The font and its height are compared for a similar reason: only the attributes and the palette are described as changing.

There is one more place where a fault can hide. MapPaletteToVga fills a foreground and a background table, and without iCE colours a background may only be one of the 8 dark colours. Suppose it returned 9 for a background there. Shifted into the attribute, 9 gives 0x90, which sets bit 7; if the caller then restores the blink bit, the result is background 1 and the present checks see nothing wrong. CheckPaletteTables calls the function directly and fails for any background outside 8 colours, or 16 with iCE colours, and for any foreground above 15. It runs right after the IsVgaTextPalette check, which already passes the same palette pointer to a function expecting 48 bytes, and after the loop that rejects values beyond 6 bits.

I considered going further and demanding the exact mapped attribute for each cell, built from those two tables. That would make the target repeat how MapCanvasToVgaColours probably works inside, and the header does not spell out that composition. Exact colours are better pinned down by a test with a fixed palette and known answers, so here I keep to properties that hold for any input.

The input layout has to stay as it is, because any saved inputs would otherwise choose different readers or SAUCE values. None of this touches how bytes are consumed, and the existing conditions on palette, cell count and blink bits all survive inside CheckMapped. The comment at the top should list what the mapping is now held to, so that it matches the checks.

@@ -2,7 +2,8 @@
 // iCEDraw, TundraDraw, PCBoard, Avatar), called directly with a SAUCE record the input makes, so
 // that widths, file types and the iCE flag come from the input too. Whatever the bytes, the
 // canvas is well formed and inside the engine's limits, its palette holds 6-bit colours, and
-// mapping it to the VGA's colours keeps its cells in their limits.
+// mapping it to the VGA's colours rewrites colours and drops the palette: the size, glyphs,
+// blink bits, iCE flag and font stay, and without a palette of its own so does every cell.
 //
 // Input: 1 byte choosing the reader, 1 byte of SAUCE (bit 0: present, bit 1: iCE, bits 2-3:
 // data type none / character / BinaryText / XBin), 2 bytes of file type and TInfo1, then the file.
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "art/ArtPalette.h"
 #include "art/ArtReader.h"
@@ -23,6 +23,44 @@
 }
 
 using Reader = bool (*)(const uint8_t*, size_t, const SauceRecord&, ArtCanvas&, std::string&);
+
+// A palette's entries map only to colours an attribute can hold: 16 foregrounds, and 16
+// backgrounds with iCE colours but 8 where bit 7 blinks.
+void CheckPaletteTables(const ArtCanvas& canvas) {
+  uint8_t foreground[16] = {};
+  uint8_t background[16] = {};
+  MapPaletteToVga(canvas.Palette.data(), foreground, background, canvas.IceColours);
+  const int backgrounds = canvas.IceColours ? 16 : 8;
+  for (int i = 0; i < 16; ++i) {
+    if (foreground[i] > 15) Fail("a palette entry mapped to no foreground colour");
+    if (background[i] >= backgrounds) Fail("a palette entry mapped to no background colour");
+  }
+}
+
+// What mapping to the VGA's colours must leave as it was, and the palette it must drop.
+void CheckMapped(const ArtCanvas& before, const ArtCanvas& after) {
+  if (!after.Palette.empty()) Fail("mapping left a palette");
+  if (after.Width != before.Width || after.Height != before.Height ||
+      after.Cells.size() != before.Cells.size()) {
+    Fail("mapping changed the canvas");
+  }
+  if (after.IceColours != before.IceColours) Fail("mapping changed the iCE flag");
+  if (after.FontHeight != before.FontHeight || after.Font != before.Font) {
+    Fail("mapping changed the font");
+  }
+  if (before.Palette.empty() && after.Cells != before.Cells) {
+    Fail("mapping changed a canvas without a palette");
+  }
+  for (size_t i = 0; i < before.Cells.size(); ++i) {
+    const ArtCell& was = before.Cells[i];
+    const ArtCell& is = after.Cells[i];
+    if (is.Glyph != was.Glyph) Fail("mapping changed a glyph");
+    // With iCE colours bit 7 is part of the background, which mapping may change.
+    if (!before.IceColours && (is.Attribute & 0x80) != (was.Attribute & 0x80)) {
+      Fail("mapping changed a blink bit");
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,17 +103,10 @@
       if (v > 63) Fail("a palette value beyond 6 bits");
     }
     if (IsVgaTextPalette(canvas.Palette.data())) Fail("the VGA's own palette kept as the piece's");
+    CheckPaletteTables(canvas);
   }
-  const bool ice = canvas.IceColours;
-  const size_t cells = canvas.Cells.size();
-  std::vector<uint8_t> blinks;
-  for (const ArtCell& cell : canvas.Cells) blinks.push_back(cell.Attribute & 0x80);
+  const ArtCanvas before = canvas;
   MapCanvasToVgaColours(canvas);
-  if (!canvas.Palette.empty() || canvas.Cells.size() != cells) Fail("mapping changed the canvas");
-  if (!ice) {
-    for (size_t i = 0; i < cells; ++i) {
-      if ((canvas.Cells[i].Attribute & 0x80) != blinks[i]) Fail("mapping changed a blink bit");
-    }
-  }
+  CheckMapped(before, canvas);
   return 0;
 }
